Numbered lists in RTF input always come out starting at 1, so a list that resumes at "3." after an ordinary paragraph is renumbered. When the first item's list text ends in a decimal number, the ordered list should start at that number.

When a list level is opened, the present code fills a `ListStyle` with nothing but its `kind` and hands it to `openList`. The `start` field of `ListStyle` defaults to 1, so an ordered list starts at 1 whatever the source shows. The reader already holds the missing information: `listText` contains the marker the writer produced, and `listTextIsNumbered` looks at its first character that is not a space or tab. A list interrupted by a plain paragraph is the case that hurts, because its second half probably becomes a new list.

I read the number from the end of `listText` rather than the beginning. A multilevel marker such as "2.3." names the outer item first, so its last number is the one that belongs to the level being opened. Trailing spaces, tabs, periods and closing parentheses are skipped, and the digits directly before them are the number. Counting paragraphs across interrupted lists would be the alternative, but it would have to guess which lists belong together, while the marker states the number outright.

For a numbered paragraph with the marker "3.\t", the new list has `start` 1 today and gets 3. With "2.3.\t" on a nested level, it also goes from 1 to 3. A marker such as "2.a." ends in a letter once the period is skipped, so it yields 1 as before instead of borrowing the outer 2. An empty marker also yields 1, and so does a run of more than nine digits, which is hardly a list number. A marker of "0." gives 0, which the signed `start` field can hold.

Only the level for which `ordered` is true takes the number, so bullet lists and the unordered levels opened on the way to a deeper item keep the default. The number matters only when a list opens; later items do not alter it. One thing still has to be checked: `listText` probably keeps its bytes until the next marker arrives, so a numbered list that opens without a marker of its own could pick up an earlier number. Tests should pin down a list resuming at 3, a nested "2.3.", a lettered marker and a bullet list.

@@ -73,6 +73,22 @@
     }
   }
   return p.cachedStyleIndex < 0 ? nullptr : &p.styles[static_cast<size_t>(p.cachedStyleIndex)];
+}
+
+// The number the list text ends in, which a list opened at this item starts
+// with: 3 for "3." and for the nested "2.3.". 1 when it ends in no decimal
+// number ("2.a.") or in one too long to be an item's.
+int64_t listTextNumber(const RtfParser& p) {
+  std::string_view text = p.listText.view();
+  const size_t last = text.find_last_not_of(" \t.)");
+  if (last == std::string_view::npos) return 1;
+  text = text.substr(0, last + 1);
+  const size_t before = text.find_last_not_of("0123456789");
+  if (before != std::string_view::npos) text = text.substr(before + 1);
+  if (text.empty() || text.size() > 9) return 1;
+  int64_t number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  return number;
 }
 
 bool listTextIsNumbered(const RtfParser& p) {
@@ -244,6 +260,8 @@
       const bool ordered = n == d && numbered;
       ListStyle listStyle;
       listStyle.kind = ordered ? ListKind::ordered : ListKind::unordered;
+      // A list that resumes after other content keeps its numbering.
+      if (ordered) listStyle.start = listTextNumber(p);
       RV_TRY_ASSIGN(const uint32_t list, openList(b, listStyle));
       RtfListLevel& level = p.levels[p.levelCount];
       level = RtfListLevel{list, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(ordered)};
